The event tests in the Strategies suite send all their events with a single timestamp. The virus alert test says that both alerts carry their own event's time, yet it checks the time of only one, and a time taken from the wrong event would look correct. We want events with different times. The checks should show that virus alerts keep their own time even when the older event arrives last, that a later scan replaces the last scan's name and time, that update-complete events leave that time alone, and that two computers' times stay separate.

The event builders in this test file take their time from one constant, kWhen. DexEventOf puts it into every anti-virus event and UpdateEvent puts it into every event of the update component. VirusEvent builds on DexEventOf and passes on only the type and the domain. A test can therefore choose who caused an event and what kind it is, but not when it happened.

That makes some of the present checks weaker than their comments. The virus test sends one event for the domain CORP and one with an empty domain, then says "Newest first; both carry the event's own time, not the time of arrival". Neither event is newer than the other, because both hold kWhen. The time is also read from withDomain alone, so nothing looks at the time of the alert at index 0.

The value of kWhen is 1733480000, which is 10:13:20 UTC on 6 December 2024, or about 45632.4259 as an OLE date. Suppose the sink stored the first event's time for both alerts. Under the present lines the test still passes, because the stored value is right for either event. With the second event a day later, its alert has to hold about 45633.4259. A stored 45632.4259 is then wrong by 1.0, while the tolerance is one second, about 0.0000116 of a day.

The scan test has the same blind spot. After the scan it sends two update-complete events and states that they leave the last scan unchanged, but afterwards it compares only lastScanName. If such an event overwrote the time and kept the name, the test would not notice. Even a second look at lastScanDateTime would prove nothing today, because the update events carry the same kWhen as the scan. Both parts are needed: a different time in the update events and a check of the stored time after them.

The direct remedy is to let the builders accept a time. DexEventOf and VirusEvent get a trailing when parameter that defaults to kWhen, so calls that do not care about the time stay as they are. UpdateEvent takes the time without a default, because both of its callers now have a reason to give one. I considered assigning e.timestamp inside the individual tests instead, but VirusEvent and UpdateEvent return finished text, so a test has no event structure left to change.

For the second time I use kDayLater, exactly 24 hours after kWhen. A whole day is far outside the one-second tolerance, and it keeps the same time of day, so any rounding in the conversion to an OLE date and back should behave as it already does for kWhen. Both times are fixed values, so the tests do not depend on the clock of the machine that runs them. The tolerance itself gets the name kOneSecond, because several checks now need it and 1.0 / 86400 does not explain itself when repeated.

The scan test currently builds its event by hand and sets scanComplete.scanName in the test body. Several tests now need a finished scan with a name and a time, so I add ScanEvent next to VirusEvent. It has the same shape: it fills an event from DexEventOf and returns the agent text. The existing scan test then reads more briefly and still sends the same name at the same time.

In the virus test, the event with the empty domain moves to kDayLater. It is still sent second, so it is now newest both by arrival and by its own time, and the existing expectation that it sits at index 0 holds under either reading of "newest first". I keep it that way on purpose, because I do not want this test to decide which of the two the list is sorted by. In the application event test, the update component's event also moves to kDayLater, which gives the two error alerts distinct times in the order the test already expects.

An event that arrives late deserves its own test, since an agent may well deliver an old event after a newer one. I send the event of the later day first and the one at kWhen second. The list could reasonably put either of them on top, so the test finds the alert for "anna" by its userName and treats the other as the one for "CORP\\anna". It then checks that each has its own event's time and is still outstanding. That pins down the time without promising an order that I have not confirmed.

For scans, the useful case is replacement. A first scan named "Weekly full scan" runs at kWhen and the same name runs again at kDayLater, so the name must stay and the time must move. A "Quick scan" one further day later must then change both. Only the first scan of a computer is tested today, so code that stored a time once and never updated it would pass. I leave out an older scan that arrives after a newer one, because whether it should win is a decision about the product and not something these tests should settle.

The last case concerns two computers. A CMessageSink is bound to the computer it is constructed with, so a second computer with its own sink is a cheap way to check that times do not cross over. Both computers receive a virus event with the same user and file and a scan with the same name, alternating, and only the times differ. Each must end with exactly one virus alert, and with the alert time and scan time of its own events. I send the virus events before the scans, so the scan check does not depend on what a virus event does to the last scan.

I check times only through timeDetected and lastScanDateTime.date, which the present tests already read. For the error alerts I rely on their order and leave their other expectations as they are. It would be easy to reach for more fields here, but that would go beyond separating events by their time.

A few comments have to follow. The one at kWhen calls it the events' timestamp, which is now only the default. The one above DexEventOf says that the event is built at kWhen. The tolerance comment in the virus test names kWhen alone, although two times are now compared there. I reword all three so that they match the new behaviour of the helpers.

No existing check is dropped or loosened. The list sizes, the user names, the last scan name and the one-second tolerance keep their values. The new expectations should hold with the program as it stands: the virus test already shows that an alert takes its event's time, and the scan test shows the same for a first scan. The replacement by a later scan fits SetLastScanTime, which stores the time and the name together. If one of the new tests does fail, the day between the two times should make it clear which event's time was stored.

@@ -227,21 +227,31 @@
 
 namespace {
 
-constexpr std::time_t kWhen = 1733480000;  // the events' timestamp
-
-// Builds an event of the given type at kWhen, by user anna in domain.
-KTDexHandler::Event_t DexEventOf(const std::wstring& type, const std::wstring& domain = L"CORP")
+constexpr std::time_t kWhen = 1733480000;  // the events' timestamp unless a test gives another
+constexpr std::time_t kDayLater = kWhen + 24 * 60 * 60;  // the same time of the next day
+constexpr double kOneSecond = 1.0 / (24 * 60 * 60);  // in days, the unit of an OLE date
+
+// Builds an event of the given type at the given time, by user anna in domain.
+KTDexHandler::Event_t DexEventOf(const std::wstring& type, const std::wstring& domain = L"CORP", std::time_t when = kWhen)
 {
   KTDexHandler::Event_t e;
   e.type = type;
-  e.timestamp = HandlerUtils::timestamp_t(OleDateFromTimeT(kWhen));
+  e.timestamp = HandlerUtils::timestamp_t(OleDateFromTimeT(when));
   e.user = {L"anna", domain};
   return e;
 }
 
-std::string VirusEvent(const std::wstring& domain)
-{
-  KTDexHandler::Event_t e = DexEventOf(KTDexHandler::kVirusDetectedEventType, domain);
+// A finished scan of the given name, as the agent sends it.
+std::string ScanEvent(const std::wstring& scanName, std::time_t when = kWhen)
+{
+  KTDexHandler::Event_t e = DexEventOf(KTDexHandler::kScanCompleteEventType, L"CORP", when);
+  e.scanComplete.scanName = scanName;
+  return DexHandler::DexEvent::ToAgentText(e);
+}
+
+std::string VirusEvent(const std::wstring& domain, std::time_t when = kWhen)
+{
+  KTDexHandler::Event_t e = DexEventOf(KTDexHandler::kVirusDetectedEventType, domain, when);
   e.infectionInfo = {KTDexHandler::VirusType::identity, L"W32/Kellan.B", L"C:\\invoice.pdf.exe", KTDexHandler::ScanType::onaccess,
                      KTDexHandler::VirusAction::move};
   return DexHandler::DexEvent::ToAgentText(e);
@@ -254,11 +264,11 @@
   return DexHandler::DexEvent::ToAgentText(e, entityInfo);
 }
 
-std::string UpdateEvent(const std::wstring& type)
+std::string UpdateEvent(const std::wstring& type, std::time_t when)
 {
   AUCoreHandler::Event_t e;
   e.type = type;
-  e.timestamp = HandlerUtils::timestamp_t(OleDateFromTimeT(kWhen));
+  e.timestamp = HandlerUtils::timestamp_t(OleDateFromTimeT(when));
   e.user = {L"SYSTEM", L"NT AUTHORITY"};
   e.appInfo = {103, {L"http://updates", L"0x80041F00"}};
   AUCoreHandler::AUEvent document;
@@ -271,9 +281,10 @@
 
 TEST_F(Strategies, VirusEventsBecomeVirusAlertsWithTheUserAsDomainAndName)
 {
-  // The second event has an empty domain, to show how the user name is formed without one.
+  // The second event has an empty domain, to show how the user name is formed without one, and is
+  // a day later, so that the time of one alert cannot pass for the time of the other.
   m_sink.ProcessEventMessage("DEX", VirusEvent(L"CORP"));
-  m_sink.ProcessEventMessage("DEX", VirusEvent(L""));
+  m_sink.ProcessEventMessage("DEX", VirusEvent(L"", kDayLater));
   const ComputerDetails d = Details(m_pc);
   ASSERT_EQ(d.virusAlerts.size(), 2u);
   // Newest first; both carry the event's own time, not the time of arrival.
@@ -287,8 +298,9 @@
   EXPECT_EQ(withDomain.virusType, 302);
   EXPECT_EQ(withDomain.scannerType, 201);
   EXPECT_EQ(withDomain.actionTaken, 105);
-  // Allows one second of rounding between the stored time and kWhen.
-  EXPECT_NEAR(withDomain.timeDetected, OleDateFromTimeT(kWhen), 1.0 / 86400);
+  // Allows one second of rounding between each stored time and the time of its event.
+  EXPECT_NEAR(withDomain.timeDetected, OleDateFromTimeT(kWhen), kOneSecond);
+  EXPECT_NEAR(d.virusAlerts[0].timeDetected, OleDateFromTimeT(kDayLater), kOneSecond);
   EXPECT_TRUE(withDomain.outstanding);
   // Only the last tick is checked, since creating m_pc also ticked earlier; a virus alert's last
   // tick is clock 1.
@@ -304,8 +316,9 @@
   EXPECT_TRUE(Details(m_pc).errorAlerts.empty());
 
   m_sink.ProcessEventMessage("DEX", AppEvent(L"Scanner service on PC1"));
-  // An update-component event of the application type also becomes an error alert.
-  m_sink.ProcessEventMessage("ALC", UpdateEvent(KTDexHandler::kAppEventType));
+  // An update-component event of the application type also becomes an error alert; being a day
+  // later, it is the newer of the two by its own time as well as by its arrival.
+  m_sink.ProcessEventMessage("ALC", UpdateEvent(KTDexHandler::kAppEventType, kDayLater));
   const ComputerDetails d = Details(m_pc);
   ASSERT_EQ(d.errorAlerts.size(), 2u);
   const auto& dex = d.errorAlerts[1];
@@ -331,21 +344,22 @@
 
 TEST_F(Strategies, AScanSetsTheLastScanAndOtherEventsChangeNothing)
 {
-  KTDexHandler::Event_t scan = DexEventOf(KTDexHandler::kScanCompleteEventType);
-  scan.scanComplete.scanName = L"Weekly full scan";
   // A scan-complete event sets the last scan's name and its time.
-  m_sink.ProcessEventMessage("DEX", DexHandler::DexEvent::ToAgentText(scan));
+  m_sink.ProcessEventMessage("DEX", ScanEvent(L"Weekly full scan"));
   ComputerDetails d = Details(m_pc);
   EXPECT_EQ(d.lastScanName, L"Weekly full scan");
-  EXPECT_NEAR(d.lastScanDateTime.date, OleDateFromTimeT(kWhen), 1.0 / 86400);
+  EXPECT_NEAR(d.lastScanDateTime.date, OleDateFromTimeT(kWhen), kOneSecond);
 
   // Update-complete events from either source store no alert and leave the last scan unchanged.
-  m_sink.ProcessEventMessage("DEX", DexHandler::DexEvent::ToAgentText(DexEventOf(KTDexHandler::kUpdateCompleteEventType)));
-  m_sink.ProcessEventMessage("ALC", UpdateEvent(KTDexHandler::kUpdateCompleteEventType));
+  // They are a day later than the scan, so a scan time taken from one of them would show.
+  const KTDexHandler::Event_t update = DexEventOf(KTDexHandler::kUpdateCompleteEventType, L"CORP", kDayLater);
+  m_sink.ProcessEventMessage("DEX", DexHandler::DexEvent::ToAgentText(update));
+  m_sink.ProcessEventMessage("ALC", UpdateEvent(KTDexHandler::kUpdateCompleteEventType, kDayLater));
   d = Details(m_pc);
   EXPECT_TRUE(d.virusAlerts.empty());
   EXPECT_TRUE(d.errorAlerts.empty());
   EXPECT_EQ(d.lastScanName, L"Weekly full scan");
+  EXPECT_NEAR(d.lastScanDateTime.date, OleDateFromTimeT(kWhen), kOneSecond);
 
   // A message code longer than its column refuses the alert and stores nothing.
   KTDexHandler::Event_t error = DexEventOf(KTDexHandler::kAppEventType);
@@ -354,3 +368,61 @@
   EXPECT_THROW(m_sink.ProcessEventMessage("DEX", DexHandler::DexEvent::ToAgentText(error, L"Scanner")), std::runtime_error);
   EXPECT_TRUE(Details(m_pc).errorAlerts.empty());
 }
+
+TEST_F(Strategies, AVirusEventThatArrivesLateKeepsItsOwnTime)
+{
+  // The event of the later day arrives first, the older one after it.
+  m_sink.ProcessEventMessage("DEX", VirusEvent(L"CORP", kDayLater));
+  m_sink.ProcessEventMessage("DEX", VirusEvent(L"", kWhen));
+  const ComputerDetails d = Details(m_pc);
+  ASSERT_EQ(d.virusAlerts.size(), 2u);
+  // The user name tells the two alerts apart, so nothing here rests on their order in the list.
+  const std::size_t older = d.virusAlerts[0].userName == L"anna" ? 0 : 1;
+  const auto& late = d.virusAlerts[older];
+  EXPECT_EQ(late.userName, L"anna");
+  EXPECT_NEAR(late.timeDetected, OleDateFromTimeT(kWhen), kOneSecond);
+  EXPECT_TRUE(late.outstanding);
+  const auto& first = d.virusAlerts[1 - older];
+  EXPECT_EQ(first.userName, L"CORP\\anna");
+  EXPECT_NEAR(first.timeDetected, OleDateFromTimeT(kDayLater), kOneSecond);
+  EXPECT_TRUE(first.outstanding);
+}
+
+TEST_F(Strategies, ALaterScanReplacesTheNameAndTheTimeOfTheLastScan)
+{
+  m_sink.ProcessEventMessage("DEX", ScanEvent(L"Weekly full scan"));
+  // The same scan run again keeps the name and moves the time.
+  m_sink.ProcessEventMessage("DEX", ScanEvent(L"Weekly full scan", kDayLater));
+  ComputerDetails d = Details(m_pc);
+  EXPECT_EQ(d.lastScanName, L"Weekly full scan");
+  EXPECT_NEAR(d.lastScanDateTime.date, OleDateFromTimeT(kDayLater), kOneSecond);
+
+  // Another scan, one more day later, replaces both.
+  const std::time_t twoDaysLater = kDayLater + (kDayLater - kWhen);
+  m_sink.ProcessEventMessage("DEX", ScanEvent(L"Quick scan", twoDaysLater));
+  d = Details(m_pc);
+  EXPECT_EQ(d.lastScanName, L"Quick scan");
+  EXPECT_NEAR(d.lastScanDateTime.date, OleDateFromTimeT(twoDaysLater), kOneSecond);
+}
+
+TEST_F(Strategies, EachComputerKeepsTheTimesOfItsOwnEvents)
+{
+  const CComputer other = CComputer::CreateComputer("PC2", L"PC2", L"CORP");
+  ASSERT_NE(other.GetID(), m_pc.GetID());
+  const vrn::CMessageSink otherSink(other);
+  // The events of the two computers alternate and differ in nothing but their times.
+  m_sink.ProcessEventMessage("DEX", VirusEvent(L"CORP", kWhen));
+  otherSink.ProcessEventMessage("DEX", VirusEvent(L"CORP", kDayLater));
+  m_sink.ProcessEventMessage("DEX", ScanEvent(L"Weekly full scan", kWhen));
+  otherSink.ProcessEventMessage("DEX", ScanEvent(L"Weekly full scan", kDayLater));
+
+  const ComputerDetails d = Details(m_pc);
+  ASSERT_EQ(d.virusAlerts.size(), 1u);
+  EXPECT_NEAR(d.virusAlerts[0].timeDetected, OleDateFromTimeT(kWhen), kOneSecond);
+  EXPECT_NEAR(d.lastScanDateTime.date, OleDateFromTimeT(kWhen), kOneSecond);
+
+  const ComputerDetails o = Details(other);
+  ASSERT_EQ(o.virusAlerts.size(), 1u);
+  EXPECT_NEAR(o.virusAlerts[0].timeDetected, OleDateFromTimeT(kDayLater), kOneSecond);
+  EXPECT_NEAR(o.lastScanDateTime.date, OleDateFromTimeT(kDayLater), kOneSecond);
+}
